The quick-tag buttons and the items of their popup menus do not tell the user what a click will write. A button's tool tip holds only its fixed hint, and the menu items show no tool tip. The inserted text also depends on whether the workspace currently writes classic mark-up or HTML5, so the only way to find out is to click and undo. The tool tips of buttons and menu items that insert tags should show the tags for the dialect in force at that moment, with the button's hint kept above them. Clicking must work as before.

The result of a quick-tag click is decided late. `quickTagTexts` takes a row and a `Dialect`, and the file comment says that the texts are fetched at each click. What the user sees beforehand is fixed when the page is built. In `buildPage`, a row with op `Html1` or `Html2` gets a `clicked` connection and nothing else, so its tip stays the static hint. In `fillMenu`, an item gets its object name and a `triggered` connection, and `newPopup` leaves the menu with Qt's default of not showing action tool tips at all.

The hint names the effect, but it cannot name the markup, because one row yields different markup in the two dialects. In HTML5 mode some rows are written as CSS where the classic dialect uses an element or attribute that HTML5 dropped, so the difference is more than letter case. The tip is the natural place to show this, since it appears exactly when the user hesitates over a button.

The obvious approach is to compute the full tip while building and pass it to the button once. I reject it for two reasons. The dialect can be switched later from the Tools menu, and `Workspace` offers `dialect()` as a query but no notification of a change, so a stored tip would go stale. It would also call `dialect()` while the area is still being constructed, and the window may not be ready to answer at that point. So I ask for the dialect when the tip is about to be displayed.

For buttons, that moment is the `QEvent::ToolTip` event. Overriding `eventFilter` in `QuickTagsArea` would need a declaration in its header, so I put a small `QObject` subclass, `LiveToolTip`, in the unnamed namespace. It installs itself as an event filter on one button, holds a callable that makes the text, and shows the result with `QToolTip::showText` at the event's global position. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so the two are destroyed together.

The filter never calls `setToolTip` on the button. The `toolTip` property therefore keeps whatever `addSpeedButton` put there, and any code or test that reads it gets the same value as now. Events other than `ToolTip` go to the base class filter, which lets them through, so clicks, painting and focus are not affected.

Menus need no filter, because `QMenu` can display action tool tips itself once `setToolTipsVisible(true)` is set. `newPopup` is the one place to do that for every menu it creates. The text is refreshed on the menu's `aboutToShow` signal, which Qt emits each time the menu opens. A dialect change between two openings is then picked up without any bookkeeping. The connection uses the item as its context object, so it ends with the item.

A Cancel row inserts nothing and must not claim otherwise. I turn the condition in `fillMenu` into an early `continue` for `QuickOp::Cancel`, so such an item gets neither the `triggered` connection, as today, nor a tip text. Buttons that open a dialog or a popup menu fall outside the `Html1`/`Html2` condition in `buildPage` and keep their plain hint.

The main trap is that the content is itself HTML. Qt tool tips detect rich text automatically, so a tip consisting of `<CENTER>…</CENTER>` would be rendered as markup and the tags would vanish. I therefore escape both the hint and the tags with `toHtmlEscaped` and wrap them in one explicit paragraph with `white-space:pre`. That makes the text rich on purpose and keeps the line break between hint and tags. The wrapper is filled with a single `arg` call, so a percent sign in a tag text, as in a width of `50%`, is not taken for a placeholder.

Some rows may insert line breaks. Texts built by the program use CR LF, so I turn each pair into a plain newline for display and trim white space at both ends, which also removes the leading space an attribute text may carry. This concerns the tip only, since the click handler still fetches its own untouched texts. For a wrapping row, an ellipsis stands where the selection goes. I take that decision from the `op` in `QuickTagTexts` rather than from the row, because that result carries its own `op` and the click acts on it.

Take a row with the hint `Bold`, op `Html2`, and the classic texts `<B>` and `</B>`. Today the tip reads `Bold` in either dialect. With the new code the classic dialect gives `Bold` with `<B>…</B>` on the line below. If the HTML5 texts for that row are `<b>` and `</b>`, the next tip after switching reads `Bold` above `<b>…</b>`. For a menu item with the texts `<CENTER>` and `</CENTER>`, nothing appears today. Afterwards the tip is the single line `<CENTER>…</CENTER>`, because menu rows carry a null hint and `tagToolTip` skips it.

Lifetimes stay as they are for the click handlers. The new lambdas capture `this` and a reference to the row, exactly as the existing connections do, so they rely on the same fact that the rows outlive the area. The cost is one `quickTagTexts` call per displayed tip and one per tag item when a menu opens, which is negligible.

A test should send a `QHelpEvent` of type `ToolTip` to a tag button under each dialect, and check that `QToolTip::text()` contains the escaped tags for that dialect while the button's `toolTip()` is unchanged. For a menu, it should open the popup, switch the dialect, open it again and compare an item's `toolTip()` both times. It should also confirm that hovering a Cancel item shows no tip, and that a hint containing `&` or `<` appears literally.

@@ -2,16 +2,21 @@
  * Builds the quick-tag buttons on each toolbar page, and the items of three popup menus, from
  * quickTagRows(), matching each row's owner against a page or menu name. Rows whose op is Html1 or
  * Html2 run through quickTagClick, which fetches the row's tag texts for the workspace's dialect
- * at each click. Every button is recorded in m_buttons under its control name, including those
- * that get no handler here. The sbClear, sbAlign and sbTarget buttons open their popup menus just
- * below themselves.
+ * at each click. The tool tips of those buttons and menu items show the same texts, fetched for
+ * the dialect each time a tip or a menu comes up. Every button is recorded in m_buttons under its
+ * control name, including those that get no handler here. The sbClear, sbAlign and sbTarget
+ * buttons open their popup menus just below themselves.
  */
 #include "editor/window/QuickTagsArea.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "editor/core/QuickTags.h"
 #include "editor/window/SpeedButton.h"
@@ -24,6 +29,8 @@
 QMenu* newPopup(QWidget* parent, const char* name) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QLatin1String(name));
+  // Off by default in a QMenu; the items' tips show the tags they insert.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -35,6 +42,45 @@
   button->setMinimumSize(23, 14);
   button->setMaximumHeight(14);
 }
+
+// The tags a click on `row` inserts in `dialect`, with an ellipsis where the selection goes.
+QString tagsShown(const QuickTagRow& row, Dialect dialect) {
+  const QuickTagTexts texts = quickTagTexts(row, dialect);
+  QString tags = texts.open;
+  if (texts.op == QuickOp::Html2) tags.append(QChar(0x2026)).append(texts.close);
+  // Line breaks between the tags are kept; white space at either end would only widen the tip.
+  tags.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return tags.trimmed();
+}
+
+// The tool tip of a row with a text command: its hint, when it has one, above the tags.
+QString tagToolTip(const QuickTagRow& row, Dialect dialect) {
+  QStringList lines;
+  if (row.hint) lines << QString::fromUtf8(row.hint).toHtmlEscaped();
+  lines << tagsShown(row, dialect).toHtmlEscaped();
+  // Escaped and marked as rich text here: a tool tip would render bare tags instead of showing them.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a button a tool tip whose text is made each time the tip comes up. The button's own
+// toolTip property stays as it was set. Belongs to the button.
+class LiveToolTip : public QObject {
+public:
+  LiveToolTip(QToolButton* button, std::function<QString()> makeText)
+      : QObject(button), m_button(button), m_makeText(std::move(makeText)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_makeText(), m_button);
+    return true;
+  }
+
+private:
+  QToolButton* m_button;
+  std::function<QString()> m_makeText;
+};
 }  // namespace
 
 QuickTagsArea::QuickTagsArea(Workspace& workspace, const QHash<QString, QWidget*>& pages) : Area(workspace) {
@@ -73,9 +119,11 @@
       makeHalfHeight(button);
       halfButtons << button;
     }
-    // Only rows with a text command get a click handler here.
-    if (row.op == QuickOp::Html1 || row.op == QuickOp::Html2)
+    // Only rows with a text command get a click handler here, and a tool tip that shows their tags.
+    if (row.op == QuickOp::Html1 || row.op == QuickOp::Html2) {
       connect(button, &QToolButton::clicked, this, [this, &row] { quickTagClick(row); });
+      new LiveToolTip(button, [this, &row] { return tagToolTip(row, workspace().dialect()); });
+    }
   }
   if (halfBlock) {
     // Two rows: the first half of the buttons above, the rest below.
@@ -95,8 +143,13 @@
     if (qstrcmp(row.owner, menuName) != 0) continue;
     QAction* item = menu->addAction(QString::fromUtf8(row.caption));
     item->setObjectName(QLatin1String(row.control));
-    // A Cancel row becomes an item that only closes the menu.
-    if (row.op != QuickOp::Cancel) connect(item, &QAction::triggered, this, [this, &row] { quickTagClick(row); });
+    // A Cancel row becomes an item that only closes the menu; it has no tags to show either.
+    if (row.op == QuickOp::Cancel) continue;
+    connect(item, &QAction::triggered, this, [this, &row] { quickTagClick(row); });
+    // The dialect may have changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, item, [this, item, &row] {
+      item->setToolTip(tagToolTip(row, workspace().dialect()));
+    });
   }
 }
 
